The scenes in the tests for the collision attack and the full-screen blast place enemies only, and the attacker is always on side 1. An attack that also hit its own side would therefore still pass. Please extend the tests so that they show who is spared as well as who is hit: a friend among the enemies, and, for the collision attack, an enemy weapon and an enemy just outside the box. The collision tests should also cover attackers of both sides, target counts of one and five, and two bodies striking the same units. The existing checks must stay as strict.

The scene that these tests share has one attacker at x 500 on side 1 and five dummies on side -1: three near it at 505, 515 and 525, one at 1500 and one at 2800. The off-screen unit is the only one placed to catch a wrong hit. Everything else in the scene is either a legitimate target or, for the collision attack, a long way off.

That leaves the choice of targets half tested. Suppose the collision attack stopped looking at sides. With the present scene its box would still cover the same three enemies, `hitUnits` would still return three entries, and the comparison would pass. A fault that makes weapons hurt their own side is serious in a battle game, and this fixture has no unit that would reveal it.

The most direct remedy is to put a friendly unit into the scene itself and not into one special test. I place it at 510, among the three near enemies, so both attacks reach its position. If the side check failed, `hitUnits` would return four entries for `crash_all` where three are expected, and the comparison would fail. In the blast test it would return five entries where four are expected.

For that to work, `hitUnits` has to look at the friend. It already looks at the unit beyond the screen, so that a wrong hit appears as an extra entry, and I follow the same idea with a list of bystanders. The scene empties this list and puts the friend in it, a test may add more units to it, and `clearScene` takes them all off the map. A test then needs no separate assertion per bystander, because the existing comparison of sets covers them.

The friend must not disturb the order that the collision test depends on. That order comes from a query that uses the attacker's own eye, and `eye_rect` has a type mask of 2. As far as I know the program, the query tests a unit of the same side by its type bits against that mask, and a dummy of type 1 shares no bit with 2. The query therefore still returns three units, and the expected places keep their meaning.

The type filter deserves a case of its own. A unit of type 4 on the other side is an enemy weapon, and an eye would need the mask bit 8 to let it through. I add a `weapon` entry of type 4 and place it at 520, where it overlaps the attacker but must not be hit. I keep this case to the collision attack, because the description of that attack ties it to what its box overlaps, and I don't want to claim more for the blast than that it hits enemies.

The same test gets a near miss. The only enemies outside the box today stand 1000 pixels away or more, so a box that was much too wide would go unnoticed. The fixture's boxes are 40 wide and stand on the unit's position, so the attacker covers 480 to 520 and an enemy at 560 begins at 540. A gap of 20 pixels is small enough to mean something and large enough that no rounding at the edge can decide the result.

Next comes the side of the attacker. The present scene fixes it at 1, so a filter that compared against a constant and not against the host's side could pass. I let `scene` take the side, with 1 as the default so that calls with just a name behave as before, and give the enemies the opposite sign. One test then runs `crash_two` for both sides and expects the first two places of the query order each time.

The count cases have gaps too. The table covers no count and a count of 2, and the ignored unit appears only together with the count of 2. I add the ignored unit without a count, which leaves places 1 and 2 to be hit. I also add a count of 5, which exceeds the three units present and so must hit all three.

The count of 1 is the sharpest example of the rule that an ignored unit takes its place in the count. Without an ignored unit, `crash_one` hits place 0 only. With place 0 marked beforehand, the expected list is empty: the marked unit uses up the count and nobody else is reached. If the attack moved on to the next free unit instead, it would hit place 1 and the comparison would fail. The plugin count for that row is 0 for the same reason, since no unit is hit.

Hitting once should also be a matter for each attacker separately. The record of units already hit belongs to the attack module, so a second body over the same units has to hit them again. I place two `crash_all` bodies at the same point and run one attack after the other. Each near unit should then hold two hits, the first from the first body and the second from the second, and the recorder should hold six plugins, three for each host. The two bodies share a side, so they should not hit each other.

With several tests checking hits, the checks inside the table loop would have to be copied. I move them into helpers that keep every condition: exactly one recorded hit, a minimum of 5, a maximum of 8, no critical, and the right attacker. The loop over the plugins becomes a count of those named "Burn" with this host. Because the total is compared with the same number, a plugin with a wrong name or host still fails. One small difference is that a wrong hit count now ends the helper and not the whole test, but it is still a failure.

For the blast I also state that each unit takes one hit. The present test only asks whether a unit was hit at all. The plugin count of 4 for four units already implies one hit each for `blast`, but says nothing about `blast_bare`, where the probability of 0 gives a count of 0 in any case. Checking the recorded hits directly closes that for both entries. I leave the attack values of the blast's hits unchecked, because I would be guessing that they match those of the collision attack.

I considered giving the new bystanders to a separate fixture, but that would duplicate the scene and leave the current cases as blind as they are now. The remaining risk lies in the side swap, which assumes that the box stays centred on the unit whichever way it faces. The assertion that three units overlap guards this: if the assumption were wrong, the test would stop there with a clear reason before any indexing.

@@ -18,6 +18,7 @@
 namespace {
 
 using engine::test::RecordingPlugins;
+using engine::test::SeenHit;
 using engine::test::TargetDummy;
 
 // Each pair of entries differs in one setting. Where the count is absent, all three overlapping
@@ -27,6 +28,9 @@
 const char* const kUnits = R"({"g":{
     "crash_all":{"sCustomArm":"unit","sEye":"eye_rect","sFight":"once_all","nType":4},
     "crash_two":{"sCustomArm":"unit","sEye":"eye_rect","sFight":"once_two","nType":4},
+    "crash_one":{"sCustomArm":"unit","sEye":"eye_rect","sFight":"once_one","nType":4},
+    "crash_five":{"sCustomArm":"unit","sEye":"eye_rect","sFight":"once_five","nType":4},
+    "weapon":{"sCustomArm":"unit","sEye":"eye_rect","nType":4},
     "crash_bare":{"sCustomArm":"unit","sEye":"eye_rect","sFight":"once_bare","nType":4},
     "blast":{"sCustomArm":"unit","sEye":"eye_rect","sFight":"fight_blast","nType":1},
     "blast_bare":{"sCustomArm":"unit","sEye":"eye_rect","sFight":"fight_blast_bare","nType":1},
@@ -34,6 +38,8 @@
     "eye_rect":{"nType":2,"nTypeMask":2,"nLayerMask":1},
     "once_all":{"sClass":"CRVSpriteFightOnceCollision","lsPlugins":["Burn"]},
     "once_two":{"sClass":"CRVSpriteFightOnceCollision","nAttackTargetCount":2,"lsPlugins":["Burn"]},
+    "once_one":{"sClass":"CRVSpriteFightOnceCollision","nAttackTargetCount":1,"lsPlugins":["Burn"]},
+    "once_five":{"sClass":"CRVSpriteFightOnceCollision","nAttackTargetCount":5,"lsPlugins":["Burn"]},
     "once_bare":{"sClass":"CRVSpriteFightOnceCollision","nPluginProbability":0,"lsPlugins":["Burn"]},
     "fight_blast":{"sClass":"CRVSpriteFightOnceFullScene","lsPlugins":["Burn"]},
     "fight_blast_bare":{"sClass":"CRVSpriteFightOnceFullScene","nPluginProbability":0,"lsPlugins":["Burn"]}
@@ -58,17 +64,25 @@
         CRVUnitPluginServices::install(nullptr);
         SkillsBattleTest::TearDown();
     }
-    // The attacker at (500, 100) facing right; three enemies overlap it,
-    // one stands far off on screen and one beyond the screen.
-    lua_CRVSpriteAI* scene(const char* name) {
-        lua_CRVSpriteAI* unit = place(name, 500, 100, 1);
+    // A unit that the attack under test must not hit; hitUnits looks at it and clearScene takes it
+    // away.
+    void addBystander(const char* name, float x, int side) {
+        m_bystanders.push_back(placeAs<TargetDummy>(name, x, 100, side));
+    }
+    // The attacker at (500, 100), of side 1 unless told otherwise; three enemies overlap it,
+    // one stands far off on screen and one beyond the screen. A friend of the attacker stands
+    // among the three, where both attacks reach.
+    lua_CRVSpriteAI* scene(const char* name, int side = 1) {
+        lua_CRVSpriteAI* unit = place(name, 500, 100, side);
         // Gives the attacker the values 5 and 8 that its hits are later checked against.
         unit->recoverFromServer("strong");
         m_near.clear();
         for (float x : {505.0f, 515.0f, 525.0f})
-            m_near.push_back(placeAs<TargetDummy>("dummy", x, 100, -1));
-        m_onScreen = placeAs<TargetDummy>("dummy", 1500, 100, -1);
-        m_offScreen = placeAs<TargetDummy>("dummy", 2800, 100, -1);
+            m_near.push_back(placeAs<TargetDummy>("dummy", x, 100, -side));
+        m_onScreen = placeAs<TargetDummy>("dummy", 1500, 100, -side);
+        m_offScreen = placeAs<TargetDummy>("dummy", 2800, 100, -side);
+        m_bystanders.clear();
+        addBystander("dummy", 510, side);
         return unit;
     }
     // The units the collision box overlaps, in the map's query order.
@@ -102,9 +116,43 @@
         // entry in the comparison.
         for (TargetDummy* d : {m_onScreen, m_offScreen})
             if (!d->seen.empty()) hit.push_back(d);
+        // So are the bystanders, for the same reason.
+        for (TargetDummy* d : m_bystanders)
+            if (!d->seen.empty()) hit.push_back(d);
         return hit;
     }
+    // The three overlapping enemies, as the type that hitUnits answers.
+    std::vector<lua_CRVSpriteAI*> nearUnits() const {
+        return std::vector<lua_CRVSpriteAI*>(m_near.begin(), m_near.end());
+    }
+    // The hits that a unit of the scene took, oldest first.
+    static const std::vector<SeenHit>& hitsOn(lua_CRVSpriteAI* unit) {
+        return static_cast<TargetDummy*>(unit)->seen;
+    }
+    // The host's plain attack values: no bonus, no critical.
+    static void expectPlainHit(const SeenHit& hit, lua_CRVSpriteAI* attacker) {
+        EXPECT_EQ(hit.minAttack, 5);
+        EXPECT_EQ(hit.maxAttack, 8);
+        EXPECT_FALSE(hit.critical);
+        EXPECT_EQ(hit.attacker, attacker);
+    }
+    static void expectOnePlainHitEach(const std::vector<lua_CRVSpriteAI*>& units, lua_CRVSpriteAI* attacker) {
+        for (lua_CRVSpriteAI* u : units) {
+            // One entry after the whole attack shows that the overlap did not hit again on later
+            // frames; it also guards the access to the first entry.
+            ASSERT_EQ(hitsOn(u).size(), 1u);
+            expectPlainHit(hitsOn(u)[0], attacker);
+        }
+    }
+    // How many of the recorded plugins are the attacker's "Burn".
+    size_t burnsBy(const lua_CRVSpriteAI* attacker) const {
+        return static_cast<size_t>(std::count_if(
+            m_plugins.added.begin(), m_plugins.added.end(),
+            [attacker](const RecordingPlugins::Added& a) { return a.name == "Burn" && a.host == attacker; }));
+    }
     void clearScene(lua_CRVSpriteAI* unit) {
+        for (TargetDummy* d : m_bystanders)
+            d->removeFromParentAndCleanup(true);
         unit->removeFromParentAndCleanup(true);
         for (TargetDummy* d : m_near)
             d->removeFromParentAndCleanup(true);
@@ -117,6 +165,8 @@
 
     RecordingPlugins m_plugins;
     std::vector<TargetDummy*> m_near;
+    // Never among the expected units; the first is the attacker's friend that scene places.
+    std::vector<TargetDummy*> m_bystanders;
     // Set by scene; hitUnits and clearScene dereference both, so neither may run before it.
     TargetDummy* m_onScreen = nullptr;
     TargetDummy* m_offScreen = nullptr;
@@ -143,6 +193,10 @@
         {"crash_all", false, {0, 1, 2}, true},
         {"crash_two", false, {0, 1}, true},
         {"crash_two", true, {1}, true}, // the ignored unit takes its place in the count
+        {"crash_all", true, {1, 2}, true}, // without a count, the places behind it are reached
+        {"crash_one", false, {0}, true},
+        {"crash_one", true, {}, true}, // the ignored unit uses up the whole count
+        {"crash_five", false, {0, 1, 2}, true}, // a count above the units there are
         {"crash_bare", false, {0, 1, 2}, false},
     };
     for (const Case& c : cases) {
@@ -163,26 +217,62 @@
         for (int p : c.places)
             expected.push_back(order[p]);
         EXPECT_EQ(sorted(hitUnits()), sorted(expected)) << c.unit << " " << c.firstPlaceIgnored;
-        for (lua_CRVSpriteAI* u : expected) {
-            const auto& seen = static_cast<TargetDummy*>(u)->seen;
-            // One entry after the whole attack shows that the overlap did not hit again on later
-            // frames; it also guards the access to the first entry.
-            ASSERT_EQ(seen.size(), 1u);
-            // The host's plain attack values: no bonus, no critical.
-            EXPECT_EQ(seen[0].minAttack, 5);
-            EXPECT_EQ(seen[0].maxAttack, 8);
-            EXPECT_FALSE(seen[0].critical);
-            EXPECT_EQ(seen[0].attacker, unit);
-        }
+        expectOnePlainHitEach(expected, unit);
         // One plugin for each unit hit, so crash_two gives 2, or 1 with the ignored unit, and
-        // crash_bare gives 0.
-        EXPECT_EQ(m_plugins.added.size(), c.plugins ? expected.size() : 0u) << c.unit;
-        for (const RecordingPlugins::Added& a : m_plugins.added) {
-            EXPECT_EQ(a.name, "Burn");
-            EXPECT_EQ(a.host, unit);
-        }
+        // crash_bare gives 0. The two checks together leave no room for a plugin of another name
+        // or host.
+        const size_t plugins = c.plugins ? expected.size() : 0u;
+        EXPECT_EQ(m_plugins.added.size(), plugins) << c.unit;
+        EXPECT_EQ(burnsBy(unit), plugins) << c.unit;
         clearScene(unit);
     }
+}
+
+TEST_F(SpriteFightOnceTest, TheCollisionAttackSparesWhatItsEyeOrItsBoxLeavesOut) {
+    lua_CRVSpriteAI* unit = scene("crash_all");
+    // An enemy that overlaps, but its type 4 does not pass the type mask 2 of eye_rect.
+    addBystander("weapon", 520, -1);
+    // The boxes are 40 wide, so this enemy begins at 540, past the attacker's edge at 520.
+    addBystander("dummy", 560, -1);
+    attack(unit);
+    EXPECT_EQ(sorted(hitUnits()), sorted(nearUnits()));
+    expectOnePlainHitEach(nearUnits(), unit);
+    EXPECT_EQ(m_plugins.added.size(), 3u);
+    clearScene(unit);
+}
+
+TEST_F(SpriteFightOnceTest, TheCollisionAttackWorksTheSameForEitherSide) {
+    for (int side : {1, -1}) {
+        lua_CRVSpriteAI* unit = scene("crash_two", side);
+        const std::vector<lua_CRVSpriteAI*> order = overlapping(unit);
+        ASSERT_EQ(order.size(), 3u) << side;
+        const std::vector<lua_CRVSpriteAI*> expected(order.begin(), order.begin() + 2);
+        attack(unit);
+        EXPECT_EQ(sorted(hitUnits()), sorted(expected)) << side;
+        expectOnePlainHitEach(expected, unit);
+        EXPECT_EQ(burnsBy(unit), 2u) << side;
+        clearScene(unit);
+    }
+}
+
+TEST_F(SpriteFightOnceTest, EachWeaponBodyHitsTheSameUnitsOnItsOwnAccount) {
+    lua_CRVSpriteAI* first = scene("crash_all");
+    lua_CRVSpriteAI* second = place("crash_all", 500, 100, 1);
+    second->recoverFromServer("strong");
+    attack(first);
+    attack(second);
+    EXPECT_EQ(sorted(hitUnits()), sorted(nearUnits()));
+    // What the first body has hit is not used up for the second.
+    for (lua_CRVSpriteAI* u : nearUnits()) {
+        ASSERT_EQ(hitsOn(u).size(), 2u);
+        expectPlainHit(hitsOn(u)[0], first);
+        expectPlainHit(hitsOn(u)[1], second);
+    }
+    EXPECT_EQ(m_plugins.added.size(), 6u);
+    EXPECT_EQ(burnsBy(first), 3u);
+    EXPECT_EQ(burnsBy(second), 3u);
+    second->removeFromParentAndCleanup(true);
+    clearScene(first);
 }
 
 TEST_F(SpriteFightOnceTest, TheBlastHitsEveryEnemyOnScreenAndRollsForItsPlugins) {
@@ -194,6 +284,9 @@
         std::vector<lua_CRVSpriteAI*> expected(m_near.begin(), m_near.end());
         expected.push_back(m_onScreen);
         EXPECT_EQ(sorted(hitUnits()), sorted(expected)) << name;
+        // Asked of the units themselves, since blast_bare has no plugins that would tell.
+        for (lua_CRVSpriteAI* u : expected)
+            EXPECT_EQ(hitsOn(u).size(), 1u) << name;
         EXPECT_EQ(m_plugins.added.size(), plugins) << name;
         clearScene(unit);
     }
